Some tests judge how the benchmark ended by reading its exit code without asking whether it exited at all. If a signal kills the program, that code reads as 0. The final run under a path near PATH_MAX, which must exit with 0, would therefore pass even if the program crashed. Where 1 or 255 is expected, a crash is reported as a misleading exit code 0. The run that the repair test kills should likewise be confirmed as dead by SIGKILL. Make these checks tell an exit from a death by signal and say which one happened.

The weak spot is the use of WEXITSTATUS directly on the result of Wait(). ChildProcess::Wait returns the raw status from waitpid, and that status encodes two different endings: an exit with a code, or a death by a signal. WEXITSTATUS only means something for the first. On Linux it takes the second byte of the status, and for a child killed by a signal that byte is zero.

The check that really goes wrong is the last one in the test about directories that cannot be made. It starts the program with -O noRoomForRun and -S 100, reads the output, and expects WEXITSTATUS(run.Wait()) to be 0. No other check follows it before the closing brace. If the program crashes on that very long path, nothing in this place notices.

A concrete value shows it. Suppose the program dies of SIGSEGV, which is signal 11. The wait status is 11, or 139 when the core dump flag is set, and WEXITSTATUS gives 0 for both. The present comparison is then 0 against 0, and the test passes. A crash while handling an overlong path is exactly the sort of failure this case should catch, so passing on it is the worst possible outcome.

The checks that expect 1 after -INFO and 255 after a refused directory do not pass wrongly, because a killed child reads as 0 and 0 differs from both numbers. Their failure text is still wrong, though: it reports that the program returned 0 when it never returned anything. Somebody reading that would look for a path that succeeds by mistake, not for a crash.

There is a related gap in the repair test. It sends SIGKILL to the second run, calls killed->Wait() and throws the status away. The rest of the test assumes that this run was cut off without a chance to tidy up. If the run had already ended on its own, that assumption would be false, and the status in hand is the direct evidence for it.

One way to fix this is to put ASSERT_TRUE(WIFEXITED(status)) before each comparison. It is correct, but it needs a named status and two checks in every place, and it is precisely the step that is easy to forget. When it fails, it also says only that WIFEXITED was false, without naming the signal.

Comparing the raw status with 0 would repair the last check, since only a clean exit has that status. It does not carry over to the others: an exit with 255 has the raw status 65280, which nobody wants to read in a test. I prefer one predicate that takes the status and the expected code, so that all four places read the same way.

So I add ExitedWith, which succeeds only when WIFEXITED holds and the code matches, and KilledBy, its counterpart for signals. Both return testing::AssertionResult, because gtest then prints their explanation inside an ordinary EXPECT_TRUE. The wording of the ending comes from a small DescribeEnd. With the SIGSEGV status from above, ExitedWith(status, 0) now fails and says "expected exit code 0, but the child was killed by signal 11", followed by the signal's description in parentheses.

DescribeEnd needs only two branches. Wait() calls waitpid with no options, so it does not return for a child that is merely stopped; a status that is not an exit is therefore a death by signal. That matters in this file, because the repair test does stop a run with SIGSTOP, but it never waits for that child while it is stopped.

The two predicates must not treat an exit code of 128 plus a signal number as a death by that signal. This program answers an interrupting signal by exiting with such a code, so 143 and a death by SIGTERM are different results here: the first means that the program handled the signal, the second that it did not. KilledBy tests WIFSIGNALED and WTERMSIG and never looks at the exit code, and ExitedWith rejects the death whatever code is asked for.

In the repair test I make the KilledBy check an ASSERT, since everything after it reads the directory the killed run left. Stopping there is also safe for the paused run, because the ChildProcess destructor kills and reaps a child that has not been waited for. The checks for 1 and 255 stay EXPECTs, so the output is still examined after a wrong ending. The last check keeps the tail of the output in its message.

Since the fault lies in how a status is read, I want that pinned down by itself, without needing the benchmark to crash. A shell is enough for this: one script sends the shell a signal by number, the other exits with a given code. ShellStatus runs either one and returns its status, with the number passed as $0 so that no script text has to be assembled.

The first test uses SIGKILL and SIGTERM. It records that WEXITSTATUS reads 0 from such a status, then requires ExitedWith to reject both 0 and 128 plus the signal, and KilledBy to accept only the right signal. It also looks for the expected code and the signal number in the message. I leave out SIGSEGV as a live case, because it could drop a core file wherever the tests run; the core flag does not affect WIFEXITED or WTERMSIG anyway.

The second test exits with 0, 1, 143 and 255, and checks each status against all four codes, so a predicate that accepted too much would show up at once. These are also the kinds of value the endings here use. The program should satisfy the sharper checks as it stands: an exit with 1 or 255 already implies a real exit, and the long path run is meant to finish cleanly. Tests that compare the whole wait status with 0 are probably sound already, so I leave them alone.

@@ -71,7 +71,67 @@
 // Any NUL byte counts as padding still on disk.
 bool HasZeroBytes(const std::string& path) { return ReadWholeFile(path).find('\0') != std::string::npos; }
 
+// How a child ended, in words, for the failure messages below. Wait() returns only once the child
+// has ended, so a status that is not an exit is a death by signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Whether the child ended by itself with `code`. WEXITSTATUS alone cannot tell: it reads 0 from
+// the status of a child that a signal killed, just as from a clean exit.
+testing::AssertionResult ExitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", but the child " << DescribeEnd(status);
+}
+
+// Whether `signal` killed the child. An exit with 128 plus the signal is the program's own answer
+// to it, not a death by it.
+testing::AssertionResult KilledBy(int status, int signal) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected death by signal " << signal << ", but the child "
+                                       << DescribeEnd(status);
+}
+
+// The wait status of a shell that ran `script` with `number` as its $0.
+int ShellStatus(const std::string& script, int number) {
+    ChildProcess shell({"/bin/sh", "-c", script, std::to_string(number)});
+    return shell.Wait();
+}
+
 }  // namespace
+
+TEST(RunEndings, a_child_killed_by_a_signal_does_not_count_as_exited) {
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
+        const int status = ShellStatus("kill -\"$0\" $$", signal);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        // Read without WIFEXITED, this status looks like a clean exit.
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_FALSE(ExitedWith(status, 0));
+        EXPECT_FALSE(ExitedWith(status, 128 + signal));
+        EXPECT_TRUE(KilledBy(status, signal));
+        EXPECT_FALSE(KilledBy(status, SIGINT));
+        // The message names both what was expected and what happened.
+        const std::string message = ExitedWith(status, 0).message();
+        EXPECT_NE(message.find("expected exit code 0"), std::string::npos) << message;
+        EXPECT_NE(message.find("killed by signal " + std::to_string(signal) + " ("), std::string::npos) << message;
+    }
+}
+
+TEST(RunEndings, a_child_that_exited_counts_for_its_own_code_and_no_signal) {
+    // 128 plus SIGTERM is how the program itself reports that signal: still an exit.
+    const std::vector<int> codes{0, 1, 128 + SIGTERM, 255};
+    for (const int code : codes) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        const int status = ShellStatus("exit \"$0\"", code);
+        for (const int other : codes)
+            EXPECT_EQ(static_cast<bool>(ExitedWith(status, other)), other == code) << other;
+        EXPECT_FALSE(KilledBy(status, SIGTERM));
+        EXPECT_EQ(DescribeEnd(status), "exited with code " + std::to_string(code));
+    }
+}
 
 TEST(RunEndings, interrupting_signals_trim_the_files_and_end_with_128_plus_the_signal) {
     // Each signal gets fresh log and JSON directories, so RunDirectories finds exactly one run per
@@ -213,7 +273,8 @@
     kill(paused->Pid(), SIGSTOP);
     auto killed = StartRunWithRows(logs);
     kill(killed->Pid(), SIGKILL);
-    killed->Wait();
+    // Everything below rests on this run having died without a chance to trim its files.
+    ASSERT_TRUE(KilledBy(killed->Wait(), SIGKILL));
     const auto runs = RunDirectories(logs);
     ASSERT_EQ(runs.size(), 2u);
     const std::string& pausedDir = runs[0];
@@ -227,7 +288,7 @@
     // Any start runs the repair; -INFO is used here and is expected to exit with 1.
     ChildProcess next({SORTBENCH_BINARY, "-O", logs.Path().string(), "-INFO"});
     const std::string out = next.RestOfStdout();
-    EXPECT_EQ(WEXITSTATUS(next.Wait()), 1);
+    EXPECT_TRUE(ExitedWith(next.Wait(), 1)) << out;
     EXPECT_NE(out.find("Repaired the result files of an interrupted run: " + killedDir + "\n"), std::string::npos)
         << out;
     // The paused run's lock is still held, so its directory is neither named nor touched.
@@ -275,7 +336,7 @@
     // with 255.
     auto refused = asNobody({SORTBENCH_BINARY, "-MIN"});
     const std::string out = refused->RestOfStdout();
-    EXPECT_EQ(WEXITSTATUS(refused->Wait()), 255);
+    EXPECT_TRUE(ExitedWith(refused->Wait(), 255)) << out;
     EXPECT_NE(out.find(" (not root: use -O DIR to put the results elsewhere)\n"), std::string::npos) << out;
 }
 
@@ -368,7 +429,7 @@
         SCOPED_TRACE(c.logs.substr(0, 80));
         ChildProcess run({SORTBENCH_BINARY, "-O", c.logs, "-MIN"});
         const std::string out = run.RestOfStdout();
-        EXPECT_EQ(WEXITSTATUS(run.Wait()), 255);
+        EXPECT_TRUE(ExitedWith(run.Wait(), 255)) << out;
         // Output before the failure line is skipped; the check starts at the message.
         const size_t failure = out.find("Failed to create directory: ");
         ASSERT_NE(failure, std::string::npos) << out;
@@ -384,7 +445,8 @@
     std::filesystem::create_directories(noRoomForRun);
     ChildProcess run({SORTBENCH_BINARY, "-O", noRoomForRun, "-S", "100"});
     const std::string out = run.RestOfStdout();
-    EXPECT_EQ(WEXITSTATUS(run.Wait()), 0) << out.substr(out.size() - std::min<size_t>(out.size(), 300));
+    // A crash on the long path must fail here, not pass for an exit with 0.
+    EXPECT_TRUE(ExitedWith(run.Wait(), 0)) << out.substr(out.size() - std::min<size_t>(out.size(), 300));
 }
 
 TEST(RunDirectory, repair_reads_only_the_data_of_a_sparse_file_never_its_holes) {
